The recorder in the node monitor tests does too much work while it holds its lock. A notice is copied whole under it on the way in and again on the way out, and a search looks up message fields by name in every notice it passes. The looper thread and the test thread hold each other up, and this grows with the number of notices. Keep the time under the lock short and the searches cheap, with the same answers as today. Also cover a folder where many entries are created and then removed, with the notices checked in order.

The recorder sits between two threads. MessageReceived runs in the looper's thread and stores each B_NODE_MONITOR message, while WaitFor and Has run in the test thread and read what is stored. Both sides share fLock, so whatever one side does under that lock is time the other side may spend blocked. That makes the length of the locked sections the thing to improve here.

On the way in, MessageReceived takes the lock first and then calls fMessages.push_back(*message). That is a full BMessage copy, with its field records and strings, made entirely under fLock. When the vector is out of room, the same call also moves every stored message to a new block. Finally, notify_all is called with the lock still held, so a woken waiter may find the mutex taken and have to block again.

On the way out, the predicate in WaitFor calls FindInt32("opcode") on every notice it passes. That is a field lookup by name, repeated for each search that covers the same notice, although the opcode of a stored notice never changes. After a hit, *found = fMessages[index] makes another full copy under the lock. Has is similar: for every notice it looks up "name" first and "opcode" second, even when the opcode alone would rule the notice out.

The opcode is the one value that every search needs, so I read it once on arrival and store it beside the message in a small Notice struct. The copy is made into a local Notice before the lock is taken, and under the lock it is only moved into the container. BMessage has a noexcept move constructor, so the move hands over the fields instead of duplicating them. A notice without an opcode still gets 0, because that is what the value-returning FindInt32 gives for a missing field, so searches see the same number as before.

I considered avoiding the copy altogether with DetachCurrentMessage, which hands the dispatched message to the caller. That would also hand over the delivery record, and the recorder would then hold it until it is destroyed. How the looper treats a message detached this way would have to be checked first. One copy outside the lock costs the test thread nothing, so I keep the copy and leave ownership with the looper.

For the way out, I want the copy into *found to happen after the lock is released. With a vector that would be wrong, because a push_back from the looper thread can reallocate the storage and leave the reference dangling in the middle of the copy. A std::deque solves this: push_back at the end leaves references to existing elements valid. The reference itself has to be taken under the lock, because indexing the deque while the other thread grows it is a data race. The deque also ends the moving of old notices when the container grows.

Reading the message without the lock is safe for one more reason. Once a Notice is stored, the looper thread never touches it again, and nothing in the class removes or replaces entries. The test thread is then the only reader of that message, which fits the rule that a BMessage is used by one thread at a time. I put this in a comment next to the member, because a later method that clears the list would break the assumption.

The notification moves behind the locked block. The usual worry with this order is that the object could be destroyed between the unlock and notify_all. Here a message is dispatched with its looper locked, and Quit needs that looper lock, so the recorder cannot be deleted before MessageReceived returns. A notice cannot be missed either, since the predicate reads the list under fLock and the push happens under the same mutex.

I also thought about waking the waiter only when the awaited opcode arrives. That would save some wake-ups, but it needs another shared member and would go wrong as soon as two threads waited for different opcodes. With the stored opcode, a needless wake-up costs one integer comparison per new notice, because index lives outside the predicate and the scan continues where it stopped. I leave notify_all as it is.

As an example, take 100 creation notices followed by one removal, and a call to WaitFor with B_ENTRY_REMOVED and from 0. Today the predicate does 101 lookups of "opcode" under the lock, gets 1 a hundred times and then 2, and stops at index 100, so next becomes 101. With the stored opcode it makes 101 integer comparisons, stops at the same index 100 and also gives 101. For Has, take a single notice with opcode 1 and the name "marker", and ask for B_ENTRY_REMOVED with "quiet.txt". Today both fields are looked up before the answer is false; afterwards the comparison of 1 with 2 already decides it, and the answer is still false.

In Has I keep the null check before strcmp, since a notice with a matching opcode may still carry no name. The scan there stays under the lock: it copies nothing, and it looks up a name only for notices with the right opcode. The timeout result of WaitFor also stays as it is: it returns false, and *found and *next are left alone.

The new test should use the recorder with enough notices to make a mistake in the indices show. It creates 100 entries in a watched folder and follows the creation notices through next, checking each name in turn. It removes the entries only after all creations have been seen, because the watcher may need the file to exist when it reports it. The removal search then starts at 0 again, so it has to pass over the creation notices, and at the end Has must find both notices for each name. The order can be relied on, since one watcher thread posts the messages and the looper handles them from a queue.

@@ -12,10 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -52,8 +53,14 @@
 			BLooper::MessageReceived(message);
 			return;
 		}
-		std::lock_guard<std::mutex> lock(fLock);
-		fMessages.push_back(*message);
+		// The costly part, done before the lock is taken so that it never holds up the test thread.
+		Notice notice{message->FindInt32("opcode"), *message};
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fNotices.push_back(std::move(notice));
+		}
+		// Without fLock, so the waiter can go on at once. The recorder cannot go away meanwhile:
+		// Quit needs the looper's lock, which is held while a message is handled.
 		fChanged.notify_all();
 	}
 
@@ -68,41 +75,54 @@
 		// The predicate runs under the lock and also before the first wait, so a notice that came
 		// in before the call is found at once.
 		bool seen = fChanged.wait_for(lock, kNoticeWait, [&] {
-			for (; index < fMessages.size(); index++) {
-				if (fMessages[index].FindInt32("opcode") == opcode)
+			for (; index < fNotices.size(); index++) {
+				if (fNotices[index].opcode == opcode)
 					return true;
 			}
 			return false;
 		});
-		if (seen) {
-			*found = fMessages[index];
-			// A hit at index 0 gives 1; handed back as from, it skips the notices already dealt
-			// with.
-			if (next != nullptr)
-				*next = index + 1;
-		}
-		return seen;
+		if (!seen)
+			return false;
+		// The reference is taken under the lock and stays good without it (see fNotices), so the
+		// looper thread need not wait for the copy.
+		const BMessage& message = fNotices[index].message;
+		lock.unlock();
+		*found = message;
+		// A hit at index 0 gives 1; handed back as from, it skips the notices already dealt with.
+		if (next != nullptr)
+			*next = index + 1;
+		return true;
 	}
 
 	/// Whether a message with the opcode and name has arrived (no waiting).
 	bool Has(int32 opcode, const char* name)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		// Notices without a name give a null string here, which strcmp must not get.
-		for (const BMessage& message : fMessages) {
-			const char* found = message.FindString("name");
-			if (message.FindInt32("opcode") == opcode && found != nullptr
-					&& strcmp(found, name) == 0)
+		for (const Notice& notice : fNotices) {
+			// The cheap test first; the name is looked up only where it can matter.
+			if (notice.opcode != opcode)
+				continue;
+			// Notices without a name give a null string here, which strcmp must not get.
+			const char* found = notice.message.FindString("name");
+			if (found != nullptr && strcmp(found, name) == 0)
 				return true;
 		}
 		return false;
 	}
 
 private:
-	// Guards fMessages, which the looper thread fills and the test thread reads.
+	// A message with its opcode, read once on arrival because every search compares it.
+	struct Notice {
+		int32 opcode;
+		BMessage message;
+	};
+
+	// Guards fNotices, which the looper thread fills and the test thread reads.
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::vector<BMessage> fMessages;
+	// Only ever grows at the end, and a notice is not changed once it is in. A deque keeps
+	// references to its elements valid then, which WaitFor relies on.
+	std::deque<Notice> fNotices;
 };
 
 class NodeMonitorTest : public testing::Test {
@@ -152,6 +172,39 @@
 	// Searches from index 0 again, which is fine as nothing was removed earlier in this test.
 	ASSERT_TRUE(fRecorder->WaitFor(B_ENTRY_REMOVED, &message));
 	EXPECT_STREQ(message.FindString("name"), "new file");
+}
+
+TEST_F(NodeMonitorTest, FolderReportsManyEntriesInOrder)
+{
+	const int kCount = 100;
+	ASSERT_EQ(mkdir((TestDir() + "/watched").c_str(), 0755), 0);
+	BDirectory dir((TestDir() + "/watched").c_str());
+	node_ref node;
+	ASSERT_EQ(dir.GetNodeRef(&node), B_OK);
+	ASSERT_EQ(watch_node(&node, B_WATCH_DIRECTORY, BMessenger(fRecorder)), B_OK);
+
+	for (int i = 0; i < kCount; i++)
+		WriteFile("watched/entry " + std::to_string(i), "x");
+	BMessage message;
+	size_t next = 0;
+	for (int i = 0; i < kCount; i++) {
+		std::string name = "entry " + std::to_string(i);
+		ASSERT_TRUE(fRecorder->WaitFor(B_ENTRY_CREATED, &message, &next, next));
+		ASSERT_STREQ(message.FindString("name"), name.c_str());
+	}
+
+	// Removed only now, so that every file was still there when its creation was reported.
+	for (int i = 0; i < kCount; i++)
+		ASSERT_EQ(unlink((TestDir() + "/watched/entry " + std::to_string(i)).c_str()), 0);
+	// From the start again: the search has to pass over the creation notices.
+	next = 0;
+	for (int i = 0; i < kCount; i++) {
+		std::string name = "entry " + std::to_string(i);
+		ASSERT_TRUE(fRecorder->WaitFor(B_ENTRY_REMOVED, &message, &next, next));
+		ASSERT_STREQ(message.FindString("name"), name.c_str());
+		EXPECT_TRUE(fRecorder->Has(B_ENTRY_CREATED, name.c_str()));
+		EXPECT_TRUE(fRecorder->Has(B_ENTRY_REMOVED, name.c_str()));
+	}
 }
 
 TEST_F(NodeMonitorTest, WatchedDocumentRenamedMovedAndRemoved)
